The thread tests that stop a run on the capacity check, kill it midway or make a check fail on computing each spell out their own set-up. The four rainflow settings that make a check fail stand twice, word for word. The rule that five directories are asked before each check is a bare 5 in three places, explained in two of them. If either changes, one case can be missed and stop testing what its name says. State each of these once, and leave every run, its stopping point and its expected output as they are.

Five set-ups in this test depend on knowledge that is repeated rather than shared. Two cases, one for hotspots and one for elements, provoke a failure on computing by storing the same four values: RAINFLOW OPTION 1, RAINFLOW TIME STEPS 0.5, RAINFLOW NOF STEPS 8 and RAINFLOW SEED 0. Two more cases install SpaceStandIn through SetSpaceQueryForTests and then set FreeSpace().full_after to a product with 5. The fifth, KillBeforeSeventh, compares its own count of queries with 6 * 5.

The 5 is the number of directories that the capacity check asks before each element or hotspot point. The two capacity cases say so in comments, but KillBeforeSeventh has the same factor with no explanation beside it. If the check asked a different number of directories, all three products would have to change together. A missed one would not necessarily fail: each case compares the run on one thread with the runs on two and eight, so a stop that moved by an element could still agree across thread counts while the case no longer stopped where its comment says.

I therefore want one constant for the queries per check, kQueriesPerCheck, with the explanation attached to it. KillBeforeSeventh can use it directly. The two capacity cases share more than the number, because both install the stand-in and both set the limit, so a small function, FullAfter, takes the number of checks that still find room and does both steps. A case then says 4 or 6, which is the figure a reader has in mind, and the multiplication happens in one place.

The rainflow settings get a function of their own, RefusedRainflowSeed, named after their effect. What matters to these cases is that the seed is refused, and the four keys are only the means. Each case keeps its comment about where the run ends, since one speaks of the first point and the other of the first element. I also keep the models apart: the hotspot case uses Small(12) and the element case uses Small(40).

I considered merging each element case with its hotspot counterpart behind a parameter. They differ in how the run is started, for the failure on computing in model size and, for the capacity stop, in the line they expect to be printed, so a merged case would be mostly branches. Moving the helper next to SpaceStandIn in the run fixture is another option, but the multiples of five are used by the cases here, and a change confined to this test is enough. Plain functions beside KillBeforeSeventh suit the purpose, because none of them needs anything from the Threads object.

The arithmetic has to come out the same. For the hotspot capacity case the present line gives full_after the value 4 * 5, which is 20, and FullAfter(4) gives 4 * kQueriesPerCheck, also 20. SpaceStandIn reports a full directory only once the count of calls exceeds full_after, so the 21st query is the first to find no room both before and after. For the element case, 6 * 5 and FullAfter(6) both give 30, so the 31st query, the first one for the seventh element, is the first that finds it full.

KillBeforeSeventh increments the count and then tests whether it is greater than 30. The 31st query raises SIGKILL now, and with 6 * kQueriesPerCheck it still does. The order of set-up matters too: in all four cases the model is made first and the stand-in or the settings follow it, and I keep the calls in that position. That avoids depending on whether making a model touches the stored settings, which I have not checked.

The comments in the two capacity cases have to change with this, since the sentence about directories 1 to 5 moves to the constant. What remains in each says which check finds the directories full. No new case is needed, because the behaviour is meant to be identical and the existing table already covers every set-up I touch. Those cases should pin what they pin today: the lines expected from the run on one thread, and the same outcome on two and eight threads.

@@ -164,10 +164,30 @@
   return m;
 }
 
+// The capacity check asks for the free space of directories 1 to 5 before
+// each element or hotspot point.
+constexpr int kQueriesPerCheck = 5;
+
+// The directories full once CHECKS elements or hotspot points have found
+// room: the capacity check stops the run at the next one.
+void FullAfter(int checks) {
+  SetSpaceQueryForTests(&SpaceStandIn);
+  FreeSpace().full_after = checks * kQueriesPerCheck;
+}
+
+// Rainflow counting with a seed that it refuses: every check fails on
+// computing.
+void RefusedRainflowSeed() {
+  DACHIC("RAINFLOW OPTION", 1);
+  DACHRC("RAINFLOW TIME STEPS", 0.5f);
+  DACHIC("RAINFLOW NOF STEPS", 8);
+  DACHIC("RAINFLOW SEED", 0);
+}
+
 // The free space of the capacity check before each element; the run is
 // killed before its seventh element.
 void KillBeforeSeventh(int, int& total, int& used, int& free, int& status) {
-  if (++FreeSpace().calls > 6 * 5) raise(SIGKILL);
+  if (++FreeSpace().calls > 6 * kQueriesPerCheck) raise(SIGKILL);
   total = free = 1000000;
   used = status = 0;
 }
@@ -275,11 +295,9 @@
        "Run H1 completed.", "T.MOD"},
       {"hotspot run that stops on the capacity check",
        [](Threads& t) {
-         // Directories 1 to 5 are asked before each point: the second
-         // hotspot's 3t/2 point finds them full.
-         t.Model(Small(12));
-         SetSpaceQueryForTests(&SpaceStandIn);
-         FreeSpace().full_after = 4 * 5;
+         // The second hotspot's 3t/2 point finds the directories full.
+         t.Model(Small(12));
+         FullAfter(4);
          return HotspotRun(Hotspots(6, 12));
        },
        "Run H1 completed.", "T.MOD", false},
@@ -296,10 +314,7 @@
          // Every point's rainflow count refuses the seed: the run ends at
          // the first point, with the later ones computed ahead.
          t.Model(Small(12));
-         DACHIC("RAINFLOW OPTION", 1);
-         DACHRC("RAINFLOW TIME STEPS", 0.5f);
-         DACHIC("RAINFLOW NOF STEPS", 8);
-         DACHIC("RAINFLOW SEED", 0);
+         RefusedRainflowSeed();
          return HotspotRun(Hotspots(11, 12));
        },
        "Error from SFSTOC", "T.MOD", false},
@@ -323,10 +338,8 @@
       {"capacity stop",
        [](Threads& t) {
          t.Model(Small(12));
-         // Directories 1 to 5 are asked before each element: the seventh
-         // finds them full.
-         SetSpaceQueryForTests(&SpaceStandIn);
-         FreeSpace().full_after = 6 * 5;
+         // The seventh element finds the directories full.
+         FullAfter(6);
          return t.RunElements("R1");
        },
        "Number of elements completed:      6", "T.MOD", false},
@@ -341,10 +354,7 @@
          // Every element's rainflow count refuses the seed: the run ends
          // at the first element, with the later ones computed ahead.
          t.Model(Small(40));
-         DACHIC("RAINFLOW OPTION", 1);
-         DACHRC("RAINFLOW TIME STEPS", 0.5f);
-         DACHIC("RAINFLOW NOF STEPS", 8);
-         DACHIC("RAINFLOW SEED", 0);
+         RefusedRainflowSeed();
          return t.RunElements("R1");
        },
        "Error from SFSTOC", "T.MOD", false},
